The process tests say too little about how the program ends. Runs that start it with the switch or with a file accept any end after Esc, so a crash on the way out passes. The exit question is cancelled only through the close box and confirmed only through the menu's exit command. A program that dies before showing its window costs the whole time limit and leaves no exit code.

Every run ended by Esc should require exit code 0, both ways of asking should be tried with both answers, and failures should say how the program ended.

These tests start the real program, and the way it ends is part of what they are meant to check. The code treats that unevenly. The run without a switch posts Esc, asserts that the process has ended and then compares ExitCode() with 0. The popup runs, the "/f x" run and the runs with a file name post the same key but stop at HasEnded(10000).

HasEnded is true whenever the wait on the process handle returns WAIT_OBJECT_0. That happens for a clean exit and for a crash alike, because the handle is signalled in both cases. So three of the four tests that end by Esc cannot tell a normal exit from an access violation during shutdown. The popup form and a loaded image are states in which shutdown probably has different things to release, so the weaker check sits where it costs most.

Take a popup run with "/F" in which the program crashes while closing and leaves exit code 3221225477, the access violation status. Under the present lines, HasEnded(10000) returns true and the check passes. Under the new lines, the same run fails with the text "the program ended with exit code 3221225477", next to the arguments of the run.

There is a second hole in the same place. The result of PostMessageA is ignored, so a program that goes away by itself after its window was found also satisfies HasEnded, although Esc had nothing to do with it. Even with exit code 0 that is not what the test claims. I therefore want to look at the process just before posting the key, and to treat a refused post as a failure too.

I could add an ExitCode comparison after each HasEnded check, but that spreads the same sequence over four tests and loses information. With EXPECT_TRUE on the wait, a program still running goes on to the next line and reports STILL_ACTIVE as if it were an exit code. One member of RunningProgram that returns testing::AssertionResult decides in the right order and words the failure once. The test file already includes gtest, so nothing new has to be included.

I split this into two members. EndsWithZero waits, by default for the same 10000 ms that the tests use now, and separates no end in time from an end with another code. EndsWithZeroOnEscape does the check before the key, posts it and then relies on EndsWithZero. The exit question needs the first part without the key, which is why they are not one function. ExitCode stays as it is, and both members call it only after HasEnded has returned true, as its comment demands.

The exit question test has a different gap. It posts WM_CLOSE and presses Cancel, then posts WM_COMMAND with IDM_EXIT and presses OK. Its comment says that both lead to the same question, yet each is tried with only one answer. If the menu command ignored Cancel and ended the program anyway, the present test would pass, and so it would if OK after the close box left the program running.

I make the two requests a small table and start one program for each of them. In each program both requests are first cancelled in turn, and then the program's own request is answered with OK. That gives every combination of request and answer, and it keeps the present order of a cancelled close box followed by a confirmed exit command inside the second program. It also shows that a cancelled question can be asked again.

A fresh program per request is necessary, because OK ends the process and only one confirmed request fits in each. The alternative of four separate programs, one per combination, would start the program more often and would lose the check that the question comes back after Cancel. The half-second wait after each cancelled question stays, so the test now spends about two seconds on those waits instead of half a second. I find that acceptable for a process test.

The message text is compared today only when the answer is Cancel. With one lambda that asks and answers, the comparison runs for both buttons. DialogAnswerer records the text before it presses the button, so this works for OK as well, where the program is gone afterwards. Wait is still asserted, since without an answered dialog the later checks mean nothing. An ASSERT inside a lambda returns only from the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself.

The third point is the start. WaitForMainWindow makes up to 1000 rounds with Sleep(10) in each and never looks at the process. If the program exits with code 3 during its start, the present loop goes through all its rounds, about ten seconds, and hands back null, and the test can only say that the window is null. With a zero-timeout HasEnded in each round, the loop stops at the first round that sees the end and reports exit code 3.

I report that from inside WaitForMainWindow with ADD_FAILURE and then return null. Passing a description out to each caller would touch every test that waits for a window, while the ASSERT_NE on the window already stops the test. The check comes after the search for windows in the round, so a window that is found is still returned exactly as now. A program that is alive but slow sees no difference, because HasEnded(0) returns at once and Sleep(10) still follows. The comment above the function promises null only after the time limit, so it has to mention the early end.

What I expect of the program in the new cases follows from what the tests already claim. Esc gives 0 in the plain window, and the key is probably handled by the same code in the popup and with an image open. The exit command gives 0 on OK, and the close box leads to the same question. These expectations still have to be confirmed by running the tests against the program, since a nonzero code in one of them would be a finding about the program rather than about the test.

No existing check becomes weaker. The time limit for an end stays at 10000 ms, the cancelled program must still be running and visible after 500 ms, and the popup runs still name their arguments on failure. In the plain run, the ASSERT on the end followed by a comparison with 0 becomes a single expectation that covers both. The comment on why the key is posted rather than sent moves to the member that now posts it, so the reason stands beside the call.

@@ -45,7 +45,9 @@
 
     bool Started() const { return started_; }
 
-    // The program's main window once it is shown and painted; null after the time limit.
+    // The program's main window once it is shown and painted; null after the time limit. A program
+    // that ends before its window is seen gives null at once, with a test failure that names its
+    // exit code.
     HWND WaitForMainWindow()
     {
         // Up to 1000 rounds of 10 ms each, about ten seconds, before giving up with null.
@@ -63,6 +65,13 @@
                     return window;
                 }
             }
+            // An ended program shows no window any more, so the rest of the time limit is not
+            // waited out, and its exit code tells more than the missing window does.
+            if (HasEnded(0)) {
+                ADD_FAILURE() << "the program ended with exit code " << ExitCode()
+                              << " before its main window was seen";
+                return nullptr;
+            }
             Sleep(10);
         }
         return nullptr;
@@ -70,6 +79,33 @@
 
     // True only when the process ended within waitMs; a timeout or a failed wait both give false.
     bool HasEnded(DWORD waitMs) const { return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0; }
+
+    // Success when the process ends within waitMs with exit code 0. A crash ends the process too,
+    // so the end alone is not enough; the failure text tells a program that did not end from one
+    // that ended with another code.
+    testing::AssertionResult EndsWithZero(DWORD waitMs = 10000) const
+    {
+        if (!HasEnded(waitMs))
+            return testing::AssertionFailure() << "the program has not ended within " << waitMs << " ms";
+        const DWORD code = ExitCode();
+        if (code != 0)
+            return testing::AssertionFailure() << "the program ended with exit code " << code;
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Esc in the main window and expects the program to end with 0 because of it. The key
+    // is posted rather than sent, so the test never waits on the other process's handler; the end
+    // is then seen through the process handle.
+    testing::AssertionResult EndsWithZeroOnEscape(HWND window) const
+    {
+        // A program that is gone already was not ended by this key, whatever its exit code.
+        if (HasEnded(0))
+            return testing::AssertionFailure() << "the program ended with exit code " << ExitCode()
+                                               << " before Esc was pressed";
+        if (!PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0))
+            return testing::AssertionFailure() << "Esc could not be posted to the main window";
+        return EndsWithZero();
+    }
 
     // Meaningful only once HasEnded has returned true; a process still running reports
     // STILL_ACTIVE instead of an exit code.
@@ -107,11 +143,7 @@
     EXPECT_EQ(100, ClientSize(window).cy);
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
 
-    // Posted rather than sent, so the test never waits on the other process's handler; the end is
-    // then seen through the process handle.
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(program.HasEnded(10000));
-    EXPECT_EQ(0u, program.ExitCode());
+    EXPECT_TRUE(program.EndsWithZeroOnEscape(window));
 }
 
 TEST(ProgramProcess, SwitchAtTheEndInEitherCaseGivesTheTopLeftPopup)
@@ -132,8 +164,7 @@
         // Both style bits are masked, so this fails unless WS_POPUP is set and WS_CAPTION is
         // clear.
         EXPECT_EQ(WS_POPUP, GetWindowLongA(window, GWL_STYLE) & (WS_POPUP | WS_CAPTION)) << arguments;
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_TRUE(program.HasEnded(10000)) << arguments;
+        EXPECT_TRUE(program.EndsWithZeroOnEscape(window)) << arguments;
     }
 }
 
@@ -147,33 +178,51 @@
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
     EXPECT_EQ(400, ClientSize(window).cx);
     EXPECT_EQ(100, ClientSize(window).cy);
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(program.HasEnded(10000));
+    EXPECT_TRUE(program.EndsWithZeroOnEscape(window));
 }
 
 TEST(ProgramProcess, ExitQuestionKeepsTheProgramOnCancelAndEndsItWithZeroOnOk)
 {
-    RunningProgram program("");
-    ASSERT_TRUE(program.Started());
-    HWND window = program.WaitForMainWindow();
-    ASSERT_NE(nullptr, window);
-
-    {
-        DialogAnswerer answer("終了確認", IDCANCEL);
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    // The menu's exit command leads to the same question as the close box does.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } requests[] = {
+        {"close box", WM_CLOSE, 0},
+        {"exit command", WM_COMMAND, IDM_EXIT},
+    };
+    // Asks for the exit in one of these ways and presses the given button in the question. A
+    // failed ASSERT leaves only the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE.
+    const auto askAndAnswer = [](HWND window, const auto& request, int button) {
+        DialogAnswerer answer("終了確認", button);
+        PostMessageA(window, request.message, request.wParam, 0);
         ASSERT_TRUE(answer.Wait());
         EXPECT_EQ("終了してよろしいですか？", answer.Text());
-    }
-    // Half a second without an end shows that the cancelled question kept the program running.
-    EXPECT_FALSE(program.HasEnded(500));
-    EXPECT_TRUE(IsWindowVisible(window));
-
-    DialogAnswerer answer("終了確認", IDOK);
-    // The menu's exit command leads to the same question as the close box does.
-    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    ASSERT_TRUE(answer.Wait());
-    ASSERT_TRUE(program.HasEnded(10000));
-    EXPECT_EQ(0u, program.ExitCode());
+    };
+
+    // OK ends the program, so each way of asking gets a program of its own to end.
+    for (const auto& last : requests) {
+        SCOPED_TRACE(std::string("program to be ended by the ") + last.name);
+        RunningProgram program("");
+        ASSERT_TRUE(program.Started());
+        HWND window = program.WaitForMainWindow();
+        ASSERT_NE(nullptr, window);
+
+        // Both ways are cancelled first, in the same program, so the question must also come back
+        // after a Cancel.
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string("Cancel after the ") + request.name);
+            ASSERT_NO_FATAL_FAILURE(askAndAnswer(window, request, IDCANCEL));
+            // Half a second without an end shows that the cancelled question kept the program
+            // running.
+            EXPECT_FALSE(program.HasEnded(500));
+            EXPECT_TRUE(IsWindowVisible(window));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(window, last, IDOK));
+        EXPECT_TRUE(program.EndsWithZero());
+    }
 }
 
 TEST(ProgramProcess, AFileNamedOnTheCommandLineOpensAtStartWithOrWithoutTheSwitch)
@@ -210,8 +259,7 @@
         EXPECT_EQ(run.height, ClientSize(window).cy);
         // The run is a popup exactly when the window has no caption.
         EXPECT_EQ(run.popup, (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == 0);
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_TRUE(program.HasEnded(10000));
+        EXPECT_TRUE(program.EndsWithZeroOnEscape(window));
     }
 }
 
